The check that the settings file was read whole judges the end of the file only by its last characters. If a shorter document is followed by leftovers of an older one that also end in </PROPERTIES>, the file passes as whole, although the parser ignores everything after the first document. Anything but white space after the document element should make the check fail. An intact file whose last tag is merely spelled differently, such as </PROPERTIES > or <PROPERTIES />, should pass.

The comment on readWholeAsText promises nothing but white space after the document element, and it explains why that matters: JUCE's parser stops at the end of that element, so anything behind it is dropped silently. The code does not test this. It strips trailing white space and then asks whether the text ends with "</PROPERTIES>" or "<PROPERTIES/>". That says how the file ends, not where the first document ends, and the two differ as soon as a second closing tag follows.

A plausible damaged file is a short document written over a longer one without truncation. Take <PROPERTIES><VALUE name="a" val="1"/></PROPERTIES> followed directly by d="2"/></PROPERTIES>. The parser yields the first element, its one entry passes the loop, and the suffix test sees "</PROPERTIES>" and returns true. The guard's contract leaves text after the root to the parser, so it probably does not object either. The standalone program stores the result of this check as its settingsRefusal, so here it would hold no refusal.

The suffix test also errs the other way. A hand-edited file ending in </PROPERTIES > is sound XML, but it matches neither literal and is called damaged; <PROPERTIES /> has the same problem. Adding more literals would fix a few spellings and still accept the leftover tail. Searching for the first "</PROPERTIES>" is no better, because a comment can contain that text. What I need is the position where the document element really closes.

So I want a small walk, textAfterDocumentElement, that counts open elements and returns whatever follows the tag that brings the count back to zero. It runs only on text that parseXmlBytes has accepted, so it need not diagnose bad markup, only avoid being fooled by legal markup. Comments, CDATA sections and processing instructions are skipped to their own terminators, and quoted values are skipped inside tags, so a ">" in a val does not end the tag. An empty root leaves the count at zero and ends the document at once. The XML header and a byte-order mark cause no trouble, since the walk starts at the first "<" and passes over "<?".

If the element never closes, the walk returns the whole text. That text contains at least a "<", so the caller finds something other than white space and refuses it, which keeps a cut file refused. The caller's test becomes a single search for a character outside space, newline, carriage return and tab, the same four the stripping loop accepts. For the example above, the walk returns d="2"/></PROPERTIES> and the result turns false; for </PROPERTIES > plus a newline it returns just the newline and the result is true. A comment after the root is still refused, as the function's comment promises, and this holds, as before, even for a comment containing a closing tag.

Tests should pin the leftover tail, two complete documents back to back, both spaced spellings, a val containing ">", a comment inside the root that contains "</PROPERTIES>", and a document cut before its closing tag. The function's own comment already describes the behaviour I am after, so it can stay as it is.

@@ -6,6 +6,46 @@
 
 namespace
 {
+    /** What follows the document element in XML text that passed the guard,
+        or the whole text when that element never ends. Counts the open
+        elements; comments, CDATA sections, processing instructions and
+        quoted values are passed over, so a "<" or ">" inside them counts
+        for nothing. */
+    std::string_view textAfterDocumentElement (std::string_view text)
+    {
+        const auto startsAt = [&] (size_t at, std::string_view mark) { return text.substr (at, mark.size()) == mark; };
+        const auto pastNext = [&] (std::string_view mark, size_t from)
+        {
+            const auto found = text.find (mark, from);
+            return found == std::string_view::npos ? text.size() : found + mark.size();
+        };
+        int depth = 0;
+        for (auto pos = text.find ('<'); pos != std::string_view::npos; pos = text.find ('<', pos))
+        {
+            if (startsAt (pos, "<!--"))
+                pos = pastNext ("-->", pos + 4);
+            else if (startsAt (pos, "<![CDATA["))
+                pos = pastNext ("]]>", pos);
+            else if (startsAt (pos, "<?"))
+                pos = pastNext ("?>", pos + 2);
+            else
+            {
+                const bool closes = startsAt (pos, "</");
+                while (pos < text.size() && text[pos] != '>')
+                    pos = text[pos] == '"' || text[pos] == '\'' ? pastNext (text.substr (pos, 1), pos + 1) : pos + 1;
+                if (pos == text.size())
+                    break;
+                if (closes)
+                    --depth;
+                else if (text[pos - 1] != '/')
+                    ++depth;
+                if (depth <= 0)
+                    return text.substr (pos + 1);
+            }
+        }
+        return text;
+    }
+
     /** Whether the bytes are the settings as XML text that the program reads
         whole: markup the guard reads as surely as the parser does (JUCE's
         parser reads on after many errors and stops at the end of the
@@ -27,10 +67,7 @@
                 || (! entry->hasAttribute ("val") && entry->getFirstChildElement() == nullptr))
                 return false;
         std::string_view text (data, bytes.getSize());
-        while (! text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t'))
-            text.remove_suffix (1);
-        const auto endsWith = [&] (std::string_view end) { return text.size() >= end.size() && text.substr (text.size() - end.size()) == end; };
-        return endsWith ("</PROPERTIES>") || endsWith ("<PROPERTIES/>");
+        return textAfterDocumentElement (text).find_first_not_of (" \n\r\t") == std::string_view::npos;
     }
 }
 
